When the SQP methods fetch the nonlinear constraint gradients or the Lagrangian Hessian from the work store, a list can arrive incomplete and still count as a success. If the store lacks one of a list's three arrays, the caller gets the full entry count and a clear error cell, while its own array keeps whatever it held before. Old values then pair with new indices. An incomplete, non-empty list should be reported as a failure, with code 10, a count of zero and no array copied. Empty lists, complete lists and the existing failures should behave as they do today.

The two list adapters, work_clanl1 and work_hessnl, do the same job. They clear the error cell, run the entry, let list_count settle the count, and then call hand_over three times, once per array. Each hand_over call looks up one name in the work store and copies count elements if the array exists and is not already the caller's own. The count and the three copies are therefore independent steps, although together they describe a single coordinate list.

The weakness is the null case in hand_over. When store_array gives nullptr because the pool has no array of that name, the condition from != nullptr is false and the function returns without a word. By then list_count has already written the count, and nothing revisits it or the error cell. The caller sees *ctx.err equal to 0 and a positive *count, which is exactly what a good evaluation looks like.

Take a gradient list with made equal to 3, a room of 5, and "anl1" absent from the store. Under the present lines *count becomes 3, funcs and vars receive three new indices each, vals is left alone, and the error cell stays 0. The three values in vals belong to an earlier point or to nothing at all, yet they are now paired with fresh positions. With the new behaviour the same input gives *count equal to 0 and an error cell of 10, and neither funcs nor vars is copied. In a numerical method the first outcome is much harder to trace than the second, because a wrong gradient only shows up as poor steps.

I expect this state to be rare, since the declarations of clanl1_entry and hessnl say that they write into these very names. It would probably take a renamed or released array, or a change in the preparation, to produce it. That is still a good reason to have the adapter report it, because this is where names in the store become plain pointers. After this point nobody can tell a refreshed array from a stale one.

The smallest repair would be to let hand_over set the error cell when it finds nullptr. I decide against that because the arrays are handled in order. With the values missing, the indices would already have been copied and the count already written, so the failure would have to be undone afterwards. Resolving all three arrays first, and copying only when all three are there, makes the hand-over whole by construction. So one function, hand_over_list, takes the entry's count and the caller's arrays and does the checks before it touches any of those arrays.

That function also takes over what list_count does, because the count is only valid once the arrays are known to exist. It starts with *count at 0 and writes the real number last, after the copies. Every early return then leaves the count at zero without a separate reset. The room check keeps its condition: with the error cell at 0, a negative made or one above room sets kFailed. A list of 7 entries against a room of 5 gives code 10 and a count of 0 both before and after. If the entry itself fails, its own code stays in the cell, because the check only writes when the cell is 0.

The empty list needs care. A problem without nonlinear constraints may well have no gradient arrays in the store, and that must not turn into an error. With made equal to 0 and a clear error cell, the new function returns before it looks up any name, so the result is a count of 0 and success, as today. Only a list that claims at least one entry has to have its arrays.

The case where the caller passes the store's own arrays also stays as it is. hand_over still compares from with out and skips the copy when they are equal, so only a caller holding separate arrays gets one. hand_over no longer needs the name or the null test, since it now receives a pointer that has already been checked. The names move into a small ListNames struct with one constant for the gradient list and one for the Hessian list, so that the three names of a list stand together and each adapter passes one argument for them.

No caller has to change. The dispatcher binds the table through sqp_work_store_evaluation, and the adapters keep their signatures and still return 0. The contract of SqpEvaluation already says that an entry sets the error cell on failure, and the wrappers in SqpProblem are declared to return that code. An incomplete list thus takes the same route as one that is too long.

A test should pin the outcome for each list: with one of the three arrays absent and a positive count, the error cell is 10, the count is 0 and the caller's separate arrays keep their previous contents. It is worth repeating this for each of the three positions, because a missing last array is the case where a partial copy would slip through. Beside that belong an empty list without arrays, which succeeds, and a complete list that exactly fills the room, which is copied in full. The missing-array cases probably need a substitute for the ipm entries, as the real ones fill the arrays themselves.

@@ -2,7 +2,8 @@
 // the work store's entries (start point, function values, objective
 // gradient, nonlinear constraint gradients and Lagrangian Hessian), each
 // under the problem's stamps so that the evaluation core's caches follow
-// the point and the multipliers.
+// the point and the multipliers. A gradient or Hessian list is handed over
+// whole or not at all.
 #include <algorithm>
 
 #include "prep/eval_entries.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int32_t kFailed = 10;
+
+// The work store's names of the three arrays of a coordinate list (the rows
+// of the gradient list are the functions, its columns the variables).
+struct ListNames {
+    const char* rows;
+    const char* cols;
+    const char* vals;
+};
+
+constexpr ListNames kGradientList = {"iarw1", "jacl1", "anl1"};
+constexpr ListNames kHessianList = {"ihrw1", "jhcl1", "hnl1"};
 
 template <class T>
 T* store_array(const char* name);
@@ -30,19 +42,33 @@
     return pool->exists(name) ? pool->get(name, "sqp_work_entries", __LINE__)->doubleArray() : nullptr;
 }
 
-// The entries fill the work store's lists; a caller holding other arrays
-// gets a copy.
+// One array of a list: the entries fill the work store's array; a caller
+// holding another one gets a copy.
 template <class T>
-void hand_over(const char* name, T* out, int64_t count) {
-    const T* from = store_array<T>(name);
-    if (from != nullptr && from != out) std::copy(from, from + count, out);
+void hand_over(const T* from, T* out, int64_t count) {
+    if (from != out) std::copy(from, from + count, out);
 }
 
-// A list that came back longer than the caller's room is a failure.
-int list_count(int64_t count, int32_t room, int32_t* out, const SqpContext& ctx) {
-    if (*ctx.err == 0 && (count < 0 || count > room)) *ctx.err = kFailed;
-    *out = *ctx.err == 0 ? static_cast<int32_t>(count) : 0;
-    return 0;
+// Hands over the list of `made` entries an entry left in the work store;
+// *count := made. A list longer than the caller's room is a failure, and so
+// is a list with entries of which the store lacks an array. After a failure
+// *count is 0 and nothing is copied.
+void hand_over_list(const ListNames& names, int64_t made, int32_t room, int32_t* count, int32_t* rows,
+                    int32_t* cols, double* vals, const SqpContext& ctx) {
+    *count = 0;
+    if (*ctx.err == 0 && (made < 0 || made > room)) *ctx.err = kFailed;
+    if (*ctx.err != 0 || made == 0) return;
+    const int32_t* storeRows = store_array<int32_t>(names.rows);
+    const int32_t* storeCols = store_array<int32_t>(names.cols);
+    const double* storeVals = store_array<double>(names.vals);
+    if (storeRows == nullptr || storeCols == nullptr || storeVals == nullptr) {
+        *ctx.err = kFailed;
+        return;
+    }
+    hand_over(storeRows, rows, made);
+    hand_over(storeCols, cols, made);
+    hand_over(storeVals, vals, made);
+    *count = static_cast<int32_t>(made);
 }
 
 int work_inival(double* x, const SqpContext& ctx) { return inival(x, ctx.iw, ctx.dw, ctx.err); }
@@ -60,10 +86,7 @@
     *ctx.err = 0;
     int64_t made = 0;
     ipm::clanl1_entry(stamp, x, ctx.iw, ctx.dw, ctx.err, &made);
-    list_count(made, room, count, ctx);
-    hand_over("iarw1", funcs, *count);
-    hand_over("jacl1", vars, *count);
-    hand_over("anl1", vals, *count);
+    hand_over_list(kGradientList, made, room, count, funcs, vars, vals, ctx);
     return 0;
 }
 
@@ -72,10 +95,7 @@
     *ctx.err = 0;
     int64_t made = 0;
     ipm::hessnl(stamp, x, hessStamp, lambda, ctx.maxint, ctx.maxdou, ctx.iw, ctx.dw, ctx.err, &made);
-    list_count(made, room, count, ctx);
-    hand_over("ihrw1", rows, *count);
-    hand_over("jhcl1", cols, *count);
-    hand_over("hnl1", vals, *count);
+    hand_over_list(kHessianList, made, room, count, rows, cols, vals, ctx);
     return 0;
 }
 
